The test that checks which computer opponent a game gets has a case table that is hard to trust. The replay and online rows do not say which AI settings they run under, and the comment on those fields describes them wrongly. A row with a mistyped expected generation could also pass unchecked. Make each row state its own settings and have its expectation always checked, with today's cases and settings unchanged.

In `OpponentCase`, `useNewAi` and `useNewAi2` use -1 for two different things. The comment says that -1 stands for 0, or for a missing key in the first row. The loop does something else: it writes the two keys only when at least one field is 0 or more. A row that leaves both at -1 writes nothing and inherits whatever the previous row stored. That is right for the first row, but the replay and online rows fall into the same branch.

The hot seat row has `useNewAi` at -1 and `useNewAi2` at 1, so it stores 0 and 1. The replay row then has both fields at -1, skips the writes, and runs with that same 0 and 1 rather than the 0 and 0 its comment promises. If someone moved it directly behind the deathmatch row, it would run with 0 and 3 without any visible change in the row itself. With the new lines the replay and online rows carry `.useNewAi2 = 1`, so each writes 0 and 1 itself. The stored values therefore match today's, and the order of these rows no longer matters.

The missing-keys case needs its own marker, so I add a `keysWritten` field that is true by default and false only in the first row. The two integers then default to 0 and mean just what they say, and the conditional expressions in the `WriteInt` calls go away. I considered `std::optional<int>` for both fields, but an empty value would still have to mean either "0" or "leave the key alone", which is the same ambiguity in another type. The first row must stay first, because nothing in the loop removes keys again, so the comment about it stays in place.

The `switch` on `generation` has a smaller weakness. It has no default, so a row with `.generation = 3` by mistake would check nothing about the opponent's class. It also checks only the expected class in each branch. I replace it with three comparisons that run for every row: `pAI` is non-null exactly when `generation` is not 0, the cast to `XAI` succeeds exactly for 1, and the cast to `XAI2` exactly for 2. A mistaken 3 now fails, since an opponent of either class contradicts one of the casts and a null one contradicts the first comparison.

No existing check gets weaker. For generation 0 the first comparison still demands a null `pAI`, and a `dynamic_cast` of a null pointer gives null, so the other two hold as well. For 1 and 2 the required class is still demanded, and the other class is now ruled out too. `XAI` and `XAI2` both derive directly from `XAITemplate` and not from each other, so a correct opponent never satisfies both casts. The nine rows and their expected generations stay as they are, and no new test is needed, because the table itself is what pins the choice down.

@@ -76,15 +76,16 @@
 struct OpponentCase {
   const char* name;
   COLOR computer = GREEN;  // the computer side's colour
-  int useNewAi = -1;       // "misc" "UseNewAi"; -1: 0, or missing in the first row
-  int useNewAi2 = -1;      // "misc" "UseNewAi2"; the same
+  bool keysWritten = true;  // false: both keys stay missing; the first row only
+  int useNewAi = 0;         // "misc" "UseNewAi"
+  int useNewAi2 = 0;        // "misc" "UseNewAi2"
   GAME_TYPE type = GT_SCENARIO;
   int generation = 1;  // 0: none, 1: XAI, 2: XAI2
 };
 
 TEST_F(GameScreenSetup, ChoosesTheOpponentByTheComputerSidesColour) {
   for (const OpponentCase& c : {
-           OpponentCase{.name = "green, keys missing", .generation = 1},
+           OpponentCase{.name = "green, keys missing", .keysWritten = false, .generation = 1},
            OpponentCase{
                .name = "green reads UseNewAi2", .useNewAi = 0, .useNewAi2 = 1, .generation = 2},
            OpponentCase{
@@ -102,14 +103,14 @@
            OpponentCase{
                .name = "deathmatch", .useNewAi2 = 3, .type = GT_DEATHMATCH, .generation = 2},
            OpponentCase{.name = "hot seat", .useNewAi2 = 1, .type = GT_HOTSEAT, .generation = 0},
-           OpponentCase{.name = "replay", .type = GT_REPLAY, .generation = 0},
-           OpponentCase{.name = "online", .type = GT_ONLINE, .generation = 0},
+           OpponentCase{.name = "replay", .useNewAi2 = 1, .type = GT_REPLAY, .generation = 0},
+           OpponentCase{.name = "online", .useNewAi2 = 1, .type = GT_ONLINE, .generation = 0},
        }) {
     SCOPED_TRACE(c.name);
     // The first row runs before any key is written: both are missing.
-    if (c.useNewAi >= 0 || c.useNewAi2 >= 0) {
-      enVelkorProfile::WriteInt("misc", "UseNewAi", c.useNewAi < 0 ? 0 : c.useNewAi);
-      enVelkorProfile::WriteInt("misc", "UseNewAi2", c.useNewAi2 < 0 ? 0 : c.useNewAi2);
+    if (c.keysWritten) {
+      enVelkorProfile::WriteInt("misc", "UseNewAi", c.useNewAi);
+      enVelkorProfile::WriteInt("misc", "UseNewAi2", c.useNewAi2);
     }
     const RACE person = c.computer == GREEN ? ALIENS : HUMANS;
     auto gd = twoLands(GPH_COMBAT, person, c.type);
@@ -119,17 +120,9 @@
     ASSERT_EQ(other->player->color, c.computer);
     newScreen();
     screen->SetupGame(gd.release(), other.release());
-    switch (c.generation) {
-      case 0:
-        EXPECT_EQ(screen->pAI, nullptr);
-        break;
-      case 1:
-        EXPECT_NE(dynamic_cast<XAI*>(screen->pAI), nullptr);
-        break;
-      case 2:
-        EXPECT_NE(dynamic_cast<XAI2*>(screen->pAI), nullptr);
-        break;
-    }
+    EXPECT_EQ(screen->pAI != nullptr, c.generation != 0);
+    EXPECT_EQ(dynamic_cast<XAI*>(screen->pAI) != nullptr, c.generation == 1);
+    EXPECT_EQ(dynamic_cast<XAI2*>(screen->pAI) != nullptr, c.generation == 2);
     EXPECT_EQ(GetComputerPlayer(), screen->pAI);
     EXPECT_EQ(screen->mHotSeatOther != nullptr, c.type == GT_HOTSEAT);
     // A deathmatch starts with its sound.
